The road test for the background-polling module works with a single enrolled finger. A library that ignored the data record it is given, and simply used whatever finger the module holds, would still pass the verify and delete steps. Please cover two fingers enrolled in different slots on one connection. Both must be listed under their own data, each finger must match its own record and not the other's, and deleting one record must leave the other finger listed and verifiable. The checks made today for the single finger must stay. This matters because callers select fingers by these records.

The existing background-polling test lists exactly one record, compares its bytes with the enrolled record, and then touches with finger 7. It puts `enrolled` into a `COSAPI_VERIFY_ONE` message and expects `kOK`, one match, the same bytes and a value of 500. After that it deletes by the same record. Every step is correct, but at no point is there a second finger to confuse with the first.

That is the weakness I want to remove. Suppose the library dropped the bytes in `verify.record` and verified against the only occupied slot. Finger 7 would still match, `matched` would still be 1 and the returned bytes would still equal `named`. A delete that took whichever slot it found first would satisfy the test just as well. The data record exists to select a finger, and that selection is what the present lines cannot observe.

The new case therefore needs two occupied slots that differ in both finger and record data. I use slot 3 for finger 7 and slot 5 for finger 8. Each enrolment takes two good touches, and the resulting record must hold 34 bytes with the slot number at byte 1. The first record consequently has 3 there and the second has 5, so the two byte strings cannot be equal, and every later comparison really tells them apart.

A concrete input shows the difference. Today the test verifies finger 7 against the record of finger 7 and sees a match, which an implementation that ignores the record also produces. In the new test finger 8 touches while the message carries the slot 3 record, and the outcome must not be a match. Finger 7 against the slot 5 record must likewise not match, while each finger against its own record must match and return its own bytes.

This needs five verifications in one test body, and the present sequence for one verification is long: a zeroed message, a zeroed result prepared with `dataWanted()`, a polling loop and a free. Copying it five times would bury the point of the test. I move it into a `verify` method on the fixture, next to `connect`, and let the existing test use it too, so that there is one description of how a verification is driven.

The method returns a small `Verified` value holding the last status, the match count, the value and a copy of the record's bytes. Returning the raw `_COSAPI_VerifyFPResult` would be the obvious alternative, but then each caller would own template bytes and have to free them, including for outcomes that only get a yes or no check. Copying with `bytesOf` and freeing inside the method keeps ownership in one place. The existing test then no longer frees a result record itself.

The single-finger test keeps its four checks on the outcome explicitly: status `kOK`, one match, the enrolled bytes, and 500. I do not fold them into one boolean there, because separate expectations say which part went wrong. The `isMatch` shorthand is for the new test, where most of the calls ask only whether the finger was accepted.

Starting a verification used to be guarded by an `ASSERT_EQ`, which a method returning a value cannot use. I record the failure with `EXPECT_EQ` and then return at once with the failing status, so a start that is refused does not go on into the polling loop. The expectation matters especially for the crossed fingers: without it, a verification that never started would look like a correct rejection.

For a rejected finger I check that the result is not a match, meaning not both `kOK` and a count of one. I could pin a particular error code instead, but these lines give me no basis for choosing one, and the property that callers depend on is that the wrong finger is not accepted. The count starts at zero before polling, so a stale value cannot turn a rejection into a match.

Listing needs a little care as well. I offer room for three records although two are enrolled, so an extra record would show up in the count instead of being cut off by the buffer. The interface does not promise an order, so I compare the two listed byte strings with the enrolled ones as sets. This needs `<set>`, and gtest prints both sides when they differ, which a hand-written pair of swapped comparisons would not do.

Deletion is the other half of the selection. I delete only the slot 3 record, then list again and expect one record carrying the slot 5 bytes. An implementation that removed the wrong slot would leave the slot 3 bytes, and one that cleared everything would return a count of zero. Finally I verify finger 8 once more, which shows that the surviving finger can still be used after its neighbour is gone.

The output records are reused for the second list call. All three were initialised with `dataWanted()`, and the library's interface states that calls which fill records release the bytes those records hold, so reuse is within the contract. At the end the test frees all three listed records, even those beyond the reported count, together with both enrolled records.

The order inside the verification loop is deliberate. For each record the right finger comes first and the wrong one second, so the second record's accepted touch comes directly after a rejection, and the first rejection follows an accepted touch. Each call adds exactly one good touch, which ends the verification whether it matches or not, so no touch should be left over to disturb the next call.

The module simulator already ends a verification at the first good touch and matches only when that finger is in the slot asked for, so nothing outside the test has to change. Two points still deserve a look when this first runs: that a second enrolment on the same connection starts cleanly, and that a rejection ends polling promptly and does not use up the twenty seconds `nextStatus` allows. I expect both to hold, since a real caller needs them for ordinary use. The opening comment also has to mention the two-finger case, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 /* The variants driven through the COSAPI_* functions only, over the real
  * dispatcher, transport and libusb, against emulated vendor-class USB
  * modules with a slot data area: a background-polling module enrols,
- * lists, verifies and deletes by data record; a secure-connection module
+ * lists, verifies and deletes by data record, with one finger and with two
+ * enrolled side by side; a secure-connection module
  * runs its connect handshake and lists its secure fingers. */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "COSAPI/COSAPI.h"
@@ -52,6 +54,16 @@
 	return ret;
 }
 
+// The outcome of one verification. The record's bytes are copied, so nothing here needs freeing.
+struct Verified {
+	COSRet ret;
+	size_t matched;
+	uint32_t value;
+	Bytes named;
+
+	bool isMatch() const { return ret == kOK && matched == 1; }
+};
+
 class VariantRoad : public ::testing::Test
 {
 protected:
@@ -90,6 +102,32 @@
 		unsigned char key[16];
 		ASSERT_EQ(RAND_bytes(key, sizeof(key)), 1);
 		ASSERT_EQ(COSAPI_SetCommCryptKey(connection, nullptr, key, sizeof(key)), kOK);
+	}
+
+	// Touches once with the finger and verifies it against the one record, which stays the
+	// caller's. A verification that does not start fails the test and is not polled.
+	Verified verify(const _COSAPI_FPRecord &record, int finger)
+	{
+		fingers.touch({ Touch::good(finger) });
+		// Zeroed so that every field other than the kind and the record to match is empty.
+		_COSAPI_VerifyFPMessage message;
+		std::memset(&message, 0, sizeof(message));
+		message.kind = COSAPI_VERIFY_ONE;
+		message.record = record;
+		const COSRet started = COSAPI_VerifyFP(connection, nullptr, &message);
+		EXPECT_EQ(started, kOK);
+		if (started != kOK)
+			return Verified{ started, 0, 0, Bytes() };
+		_COSAPI_VerifyFPResult result;
+		std::memset(&result, 0, sizeof(result));
+		result.record = dataWanted();
+		size_t matched = 0;
+		const COSRet ret = nextStatus([&] {
+			return COSAPI_GetVerifyFPState(connection, nullptr, &result, &matched);
+		});
+		const Verified verified{ ret, matched, result.value, bytesOf(result.record) };
+		COSAPI_FreeFPRecord(&result.record);
+		return verified;
 	}
 
 	cosapi::test::FakeClock clock;
@@ -133,24 +171,11 @@
 	ASSERT_EQ(count, 1u);
 	EXPECT_EQ(bytesOf(listed[0]), named);
 
-	fingers.touch({ Touch::good(7) });
-	// Zeroed so that every field other than the kind and the record to match is empty.
-	_COSAPI_VerifyFPMessage verify;
-	std::memset(&verify, 0, sizeof(verify));
-	verify.kind = COSAPI_VERIFY_ONE;
-	verify.record = enrolled;
-	ASSERT_EQ(COSAPI_VerifyFP(connection, nullptr, &verify), kOK);
-	_COSAPI_VerifyFPResult result;
-	std::memset(&result, 0, sizeof(result));
-	result.record = dataWanted();
-	size_t matched = 0;
-	EXPECT_EQ(nextStatus([&] {
-			  return COSAPI_GetVerifyFPState(connection, nullptr, &result, &matched);
-		  }),
-		  kOK);
-	EXPECT_EQ(matched, 1u);
-	EXPECT_EQ(bytesOf(result.record), named);
-	EXPECT_EQ(result.value, 500u);
+	const Verified verified = verify(enrolled, 7);
+	EXPECT_EQ(verified.ret, kOK);
+	EXPECT_EQ(verified.matched, 1u);
+	EXPECT_EQ(verified.named, named);
+	EXPECT_EQ(verified.value, 500u);
 
 	// Deletes by the enrolled record. A list call with no buffer and a count of 0 then reports how
 	// many records remain.
@@ -161,10 +186,60 @@
 
 	// Every record that went through dataWanted is freed, including listed[1], although the list
 	// filled only one entry.
-	COSAPI_FreeFPRecord(&result.record);
 	COSAPI_FreeFPRecord(&listed[0]);
 	COSAPI_FreeFPRecord(&listed[1]);
 	COSAPI_FreeFPRecord(&enrolled);
+}
+
+TEST_F(VariantRoad, BackgroundPollingModuleTellsTwoFingersApartByDataRecord)
+{
+	ASSERT_NO_FATAL_FAILURE(connect(209));
+	const uint64_t slot[2] = { 3, 5 };
+	const int finger[2] = { 7, 8 };
+	_COSAPI_FPRecord enrolled[2] = { dataWanted(), dataWanted() };
+	Bytes named[2];
+	for (size_t i = 0; i < 2; ++i) {
+		fingers.touch({ Touch::good(finger[i]), Touch::good(finger[i]) });
+		const _COSAPI_EnrollFPMessage enrol = moctest::enrolMessage(slot[i], 2);
+		ASSERT_EQ(COSAPI_EnrollFP(connection, nullptr, &enrol), kOK);
+		ASSERT_EQ(nextStatus([&] {
+				  return COSAPI_GetEnrollFPState(connection, nullptr, &enrolled[i]);
+			  }),
+			  kOK);
+		named[i] = bytesOf(enrolled[i]);
+		ASSERT_EQ(named[i].size(), 34u);
+		EXPECT_EQ(named[i][1], slot[i]);
+	}
+
+	// There is room for one record more than was enrolled. Compared as sets, because the order of
+	// the list is not promised.
+	_COSAPI_FPRecord listed[3] = { dataWanted(), dataWanted(), dataWanted() };
+	size_t count = 3;
+	ASSERT_EQ(COSAPI_GetFPList(connection, nullptr, listed, &count), kOK);
+	ASSERT_EQ(count, 2u);
+	EXPECT_EQ((std::set<Bytes>{ bytesOf(listed[0]), bytesOf(listed[1]) }),
+		  (std::set<Bytes>{ named[0], named[1] }));
+
+	// Each record accepts its own finger and not the other one, although both are enrolled.
+	for (size_t i = 0; i < 2; ++i) {
+		const Verified own = verify(enrolled[i], finger[i]);
+		EXPECT_TRUE(own.isMatch());
+		EXPECT_EQ(own.named, named[i]);
+		EXPECT_FALSE(verify(enrolled[i], finger[1 - i]).isMatch());
+	}
+
+	// Deleting the first record leaves the second finger listed and usable.
+	ASSERT_EQ(COSAPI_DeleteFP(connection, nullptr, &enrolled[0], 1), kOK);
+	count = 3;
+	ASSERT_EQ(COSAPI_GetFPList(connection, nullptr, listed, &count), kOK);
+	ASSERT_EQ(count, 1u);
+	EXPECT_EQ(bytesOf(listed[0]), named[1]);
+	EXPECT_TRUE(verify(enrolled[1], finger[1]).isMatch());
+
+	for (_COSAPI_FPRecord &record : listed)
+		COSAPI_FreeFPRecord(&record);
+	for (_COSAPI_FPRecord &record : enrolled)
+		COSAPI_FreeFPRecord(&record);
 }
 
 TEST_F(VariantRoad, SecureModuleConnectsAndListsItsSecureFingers)
